The activity file tests check what a node writes, but they do not check that another node can read an ordinary activity file back. A reader that returned the wrong line, ignored its length limit or mixed up two nodes would go unnoticed. The file name is not checked directly either, so a doubled backslash left in it would pass, because opening the file works all the same. Please extend the tests to cover the name, what other nodes show of a written, missing or unmakeable activity file, and a node that first reports its activity after carrier loss.

The activity file exists so that other nodes can read it, yet these tests look at it almost entirely from the writer's side. After `set_node_doing("SHORT")`, the rewriting test compares the raw bytes of `USERDOES.2` with "SHORT\r\n" and goes no further. That proves the bytes are right, but not that `read_node_activity` turns them back into "SHORT" for another node. I want the same scenarios to continue to the reader.

The reader's contract is in its header. It delivers the first line of node n's file, at most `max_bytes` of it, into a `Text` that is emptied first, and its outcome separates a missing file from a refused one. The header also says that the line is as the node wrote it, and that whoever shows it leaves the control bytes out. `printable_text` is the function that does this. So the useful question for a test is what ends up being shown, not which raw bytes the reader passes on.

I therefore put both steps in one helper, `shown_activity`. It starts with a line that already holds "left as it was", expects `SharedOpen::Opened`, and returns the printable form. The old content matters: if the reader failed to empty the line, that text would leak into the result and the comparison would fail. Comparing the raw line would be stricter about a trailing carriage return, but the header does not say whether one may remain, and I do not want a test to decide that by accident.

The format cases suit a parameterised suite, since `PathCase` already sets that pattern here with its own `PrintTo`. `LineCase` holds the file's bytes, the limit and the text to be shown. With "FIRST\r\nSECOND\r\n" and a limit of 255, "FIRST" is expected. With "ABCDEFGHIJ\r\n" and a limit of 4, the result must be "ABCD". A reader that ignored `max_bytes` would return all ten letters and fail, whereas today no test here would notice.

The remaining cases sit at the edges. A line exactly as long as its limit must not pull in anything from the next line. A file without a line end still holds a line, and a file that starts with a line end shows nothing instead of falling through to "SECOND". An empty file opens successfully and shows nothing. Finally, 300 letters read with a limit of 255 give 255 letters, which is also the most a `Text` can hold. The file exists in every case, so I also expect no time slice to be given away.

The name needs a check of its own. `node_activity_file_name` promises that every doubled backslash is made single, but opening the file cannot prove it. Backslashes become slashes when a file is opened, and Linux treats repeated slashes as one. For node 7 and a system path of C:\RA\, plain joining gives C:\RA\\USERDOES.7, and that would still open the right file. Comparing the returned name with C:\RA\USERDOES.7 exposes the difference.

I use three spellings of the path: without a closing backslash, with one, and with a doubled one after the drive. All three must give the same name. I leave a run of three backslashes out of this check, because the header's wording does not settle whether such a run shrinks to one or to two. No file is opened in this test, so a path that does not exist on the machine does no harm.

Two nodes also need to be told apart. Node 1 writes "ONE", node 2 writes "TWO", and each must be shown with its own text. The writer takes its number from `Door.NodeNumber`, while the reader is given one as an argument, so a reader that used the session's number by mistake would show "TWO" for both. I also check that `Door.NodeNumber` and `Door.ActivityText` are unchanged afterwards, because showing other nodes must not alter this node's own state.

For a missing file, the reader and the writer behave very differently, and one test can hold both. The writer spends 400 slices before it creates `USERDOES.4`, as the present test records. The reader's header says that it gives up on a missing file at the first attempt. I read node 4 before anything is written and expect `SharedOpen::Missing`, an empty line and a slice count of 0. The existing expectation of 400 then still holds unchanged, and it also confirms that the read added nothing to the count.

The test for a file that cannot be made records "GONE" in `ActivityText` although nothing reaches the disk. It should also say that no other node is shown that text. Here I only require that the outcome is not `Opened` and that the line is empty. The directory itself is absent, and whether that counts as missing or as another failure is not clear from the header, so naming one outcome would be a guess. The read comes after the `FileMode` check, so that check still concerns the writer alone.

The carrier loss test covers a node whose file already exists and keeps "BEFORE". A node that has no file yet is a different path, since a write there would wait and then create one. After the loss I switch to node 6, call `set_node_doing("AFTER")` again, and expect no `USERDOES.6`, no further slices and an unchanged `ActivityText`. The header says that nothing at all is done in this state, and the slice count catches a version that tries to open the file before it gives up.

The existing expectations all stay as they are, and the new ones rest on the headers' stated behaviour or on values already pinned here. `LineCase` and the helper use `std::size_t`, so I include `<cstddef>`, and `<cstdint>` with it, because the fixed-width integers used here should not depend on another header. The program itself does not change. Should one of the new checks fail, it would point to a difference between the code and its own header, which is what these tests are for.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -25,6 +27,25 @@
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 
+// An activity file as a node left it, and what another node shows of it.
+struct LineCase {
+    const char* name;
+    std::string bytes;
+    std::size_t max_bytes;
+    std::string shown;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr int kReadAttempts = 10;
+
+// The node's activity as another node shows it: read, control bytes left out.
+Text shown_activity(int node, std::size_t max_bytes = Text::kMax) {
+    Text line = "left as it was";
+    EXPECT_EQ(read_node_activity(node, max_bytes, kReadAttempts, line), SharedOpen::Opened);
+    return printable_text(line);
+}
+
 class ActivityFile : public RecordsSession, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(ActivityFile, IsNamedForTheNode) {
@@ -45,12 +66,36 @@
                                            PathCase{"NodeZero", "", 0, "USERDOES.0"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A doubled backslash opens the same file, so the name itself is compared.
+TEST_F(RecordsSession, TheActivityFileNameHasSingleBackslashes) {
+    load_records();
+    Door.NodeNumber = 7;
+    for (const char* path : {"C:\\RA", "C:\\RA\\", "C:\\\\RA"}) {
+        Door.Config.SetSystemPath(Text(path));
+        EXPECT_EQ(node_activity_file_name(), Text("C:\\RA\\USERDOES.7")) << path;
+    }
+}
+
+TEST_F(RecordsSession, EachNodeShowsItsOwnActivity) {
+    load_records();
+    Door.NodeNumber = 1;
+    set_node_doing("ONE");
+    Door.NodeNumber = 2;
+    set_node_doing("TWO");
+    EXPECT_EQ(shown_activity(1), Text("ONE"));
+    EXPECT_EQ(shown_activity(2), Text("TWO"));
+    // Reading leaves this node's own state alone.
+    EXPECT_EQ(Door.NodeNumber, 2);
+    EXPECT_EQ(Door.ActivityText, Text("TWO"));
+}
+
 TEST_F(RecordsSession, AnExistingActivityFileIsRewrittenWhole) {
     load_records();
     Door.NodeNumber = 2;
     write_file(dir / "USERDOES.2", "A MUCH LONGER TEXT THAN THE NEXT ONE\r\nsecond line\r\n");
     set_node_doing("SHORT");
     EXPECT_EQ(read_file(dir / "USERDOES.2"), "SHORT\r\n");
+    EXPECT_EQ(shown_activity(2), Text("SHORT"));
     // The file was there: no attempt had to wait.
     EXPECT_EQ(fake.clock.slices, 0);
     set_node_doing("");
@@ -62,6 +107,11 @@
 TEST_F(RecordsSession, AMissingActivityFileCostsEveryReadAttempt) {
     load_records();
     Door.NodeNumber = 4;
+    // A reader, unlike the writer, gives a missing file up at once.
+    Text line = "left as it was";
+    EXPECT_EQ(read_node_activity(4, Text::kMax, kReadAttempts, line), SharedOpen::Missing);
+    EXPECT_EQ(line, Text());
+    EXPECT_EQ(fake.clock.slices, 0);
     set_node_doing("X");
     EXPECT_EQ(fake.clock.slices, 400);
     EXPECT_EQ(read_file(dir / "USERDOES.4"), "X\r\n");
@@ -76,7 +126,32 @@
     // The text is recorded all the same.
     EXPECT_EQ(Door.ActivityText, Text("GONE"));
     EXPECT_EQ(Door.FileMode, Door.ShareFileMode);
+    // The other nodes are shown nothing of it.
+    Text line = "left as it was";
+    EXPECT_NE(read_node_activity(Door.NodeNumber, Text::kMax, kReadAttempts, line), SharedOpen::Opened);
+    EXPECT_EQ(line, Text());
 }
+
+class ActivityFileLine : public RecordsSession, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(ActivityFileLine, IsShownUpToItsEndOrTheLimit) {
+    const LineCase& c = GetParam();
+    load_records();
+    write_file(dir / "USERDOES.5", c.bytes);
+    EXPECT_EQ(shown_activity(5, c.max_bytes), Text(c.shown));
+    EXPECT_EQ(fake.clock.slices, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ActivityFileLine,
+                         ::testing::Values(LineCase{"FirstLineOnly", "FIRST\r\nSECOND\r\n", 255, "FIRST"},
+                                           LineCase{"CutAtTheLimit", "ABCDEFGHIJ\r\n", 4, "ABCD"},
+                                           LineCase{"AsLongAsTheLimit", "ABCD\r\nEFGH\r\n", 4, "ABCD"},
+                                           LineCase{"NoLineEnd", "NO LINE END", 255, "NO LINE END"},
+                                           LineCase{"EmptyFirstLine", "\r\nSECOND\r\n", 255, ""},
+                                           LineCase{"EmptyFile", "", 255, ""},
+                                           LineCase{"LongerThanAText", std::string(300, 'A') + "\r\n", 255,
+                                                    std::string(255, 'A')}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A link planted as the activity file is neither written through nor read
 // through: the file it points to stays whole, no file is made where a
@@ -112,6 +187,13 @@
     set_node_doing("AFTER");
     EXPECT_EQ(read_file(dir / "USERDOES.0"), "BEFORE\r\n");
     EXPECT_EQ(Door.ActivityText, Text("BEFORE"));
+    // A node without an activity file gets none, and no time is spent on it.
+    const int slices = fake.clock.slices;
+    Door.NodeNumber = 6;
+    set_node_doing("AFTER");
+    EXPECT_FALSE(std::filesystem::exists(dir / "USERDOES.6"));
+    EXPECT_EQ(fake.clock.slices, slices);
+    EXPECT_EQ(Door.ActivityText, Text("BEFORE"));
 }
 
 }  // namespace
